Process::start sets up the host's standard input and output as two bare int arrays, so a reader has to remember which index is the read end and which the write end. Each failure exit must also close by hand whatever is open at that point: nothing, two descriptors or four. An exit added later can easily leak a descriptor or close the wrong one. Make the ends readable by name and have their cleanup follow from scope. Error texts, return values and the descriptors that the host and the console end up with must stay as they are.

Process::start declares toChild and fromChild as int[2] and fills them with pipe2. From there on the meaning of each descriptor rests on its index: toChild[0] is what the host reads, toChild[1] is what the console writes, and fromChild is used the other way round. The dup2 calls in the child and the assignments to in_ and out_ in the parent are correct only because someone kept that numbering in mind. Swapping a 0 and a 1 there would still compile.

The larger awkwardness is ownership. If the first pipe2 fails, nothing has to be closed. If the second fails, both ends of toChild are closed by hand. If fork fails, a loop closes all four descriptors. On success, toChild[0] and fromChild[1] are closed and the other two pass to in_ and out_. Those are four exits with four different cleanup lists, and each list has to match what has been opened by then. The present lists are right, so I am not fixing a leak. I am removing the need to maintain them.

I introduce a small Pipe type with the members readEnd and writeEnd, both -1 until open succeeds. Its destructor closes whichever ends are still held. The parent takes its two ends out with std::exchange, which leaves -1 behind, so the destructor skips them. Copying is deleted, because two objects holding the same descriptors would close them twice. I could give the array indexes named constants instead, but that would only help with reading and would leave the cleanup lists in place. A general owner for a single descriptor would also work, but pipe2 always yields a pair here, so a type for the pair fits more directly.

Take a start where the first pipe2 gives 5 and 6 and the second gives 7 and 8. Under the present lines the parent closes 5 and 8, then sets in_ to 6 and out_ to 7. Under the new lines in_ becomes 6 and out_ becomes 7 through std::exchange, and the destructors close 5 and 8 when start returns true. The console holds the same two descriptors afterwards. The only difference is that the host's ends close a few statements later, after the fcntl call and the assignment to pid_. Nothing in between reads or writes a pipe, so end of file still reaches each side as before.

Now let the second pipe2 fail with EMFILE after the first gave 5 and 6. Today the second block writes "cannot make a pipe: " plus the strerror text, closes 5 and 6 and returns false. With the new lines both opens share one condition and one message, and the destructor of toChild closes 5 and 6. The order matters here, because close may overwrite errno. The message is built inside the block and the destructors run only on return, so strerror still sees the error from pipe2. The same holds when fork fails: its message is complete before any of the four descriptors is closed.

The child needs some thought, because fork gives it its own copies of both objects. It leaves only through execve or _exit, and neither runs the destructors of local objects, so no cleanup code runs there. The O_CLOEXEC flag stays on both pipes, so the original descriptors still close on execve while the dup2 copies survive. The child therefore makes the same calls between fork and execve as it does now, only with named ends.

The comment above in_ and out_ says that the other ends were closed just above. That stops being true, so I reword it to say that they close on return. The signature of start and the meaning of in_ and out_ do not change, so callers have nothing to adapt. std::exchange comes from the utility header, which the bridge's binding header already includes.

A test should pin down descriptor counts rather than the type itself. After a successful start the process should hold exactly two more descriptors than before, and after stop the count should be back where it began. With the descriptor limit lowered so that only one pipe fits, start should return false with a text beginning "cannot make a pipe: " and leave the count unchanged. A host that echoes its input would confirm that neither direction has been swapped.

@@ -100,6 +100,31 @@
     return std::string();
 }
 
+// Both ends of one pipe, -1 while not held. The ends still held are closed when it goes out of
+// scope, so no exit of start has to list them; an end to keep is taken out with std::exchange.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int end : {readEnd, writeEnd})
+            if (end >= 0)
+                ::close(end);
+    }
+    // False with errno set when the pipe cannot be made.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
 // Makes every prefix that ends before a slash, then the whole path, each with mode 0700: "/a/b/c"
 // gives mkdir of /a, /a/b and /a/b/c. Starting at 1 skips the empty prefix of a leading slash;
 // failures, such as a folder that already exists, are ignored.
@@ -200,17 +225,11 @@
         args.push_back(a.data());
     args.push_back(nullptr);
 
-    int toChild[2], fromChild[2];
+    Pipe toChild, fromChild;
     // Both pipes are close-on-exec so no stray end reaches the host; dup2 in the child clears that
     // flag on the copies, so its standard input and output survive execve.
-    if (::pipe2(toChild, O_CLOEXEC) != 0) {
+    if (!toChild.open() || !fromChild.open()) {
         *why = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        *why = std::string("cannot make a pipe: ") + std::strerror(errno);
-        ::close(toChild[0]);
-        ::close(toChild[1]);
         return false;
     }
     // Taken before fork so the child can tell whether its parent ended before the death signal was
@@ -219,8 +238,6 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         *why = std::string("cannot start the host: ") + std::strerror(errno);
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-            ::close(fd);
         return false;
     }
     // The child makes itself a group leader and the parent does the same below, so the group
@@ -232,8 +249,8 @@
         // child ends at once instead.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(toChild[0], STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
+        ::dup2(toChild.readEnd, STDIN_FILENO);
+        ::dup2(fromChild.writeEnd, STDOUT_FILENO);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(program.c_str(), args.data(), envp.data());
         // Reached only when execve fails; only write and _exit follow, and 127 is the shell's code
@@ -243,12 +260,11 @@
         ::_exit(127);
     }
     ::setpgid(pid, pid);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
     // in_ is the write end of the host's standard input, out_ the read end of its standard output;
-    // the other ends were closed just above so end of file reaches each side.
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    // the other ends are closed with toChild and fromChild on return, so end of file reaches each
+    // side.
+    in_ = std::exchange(toChild.writeEnd, -1);
+    out_ = std::exchange(fromChild.readEnd, -1);
     ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
     pid_ = pid;
     return true;
